The load benchmarks report one time per level that covers both reading the level in and freeing it again, so a slowdown cannot be assigned to either half. The room grid is measured at a single size, so nothing shows how load time grows with the number of rooms. Please have each load row also report its average load time, its average free time and the level's face count, keeping the main time as it is. Run the grid load and its byte read at sides 2, 4 and 8, which adds the side to those row names, and report the fitted growth of the load over the room count.

I start from what a load row measures today. One pass of the loop in load() opens a stream over the bytes, calls level_file_load, and then runs the whole teardown, from fast_geometry_free to the reset of Mem_arena_2. The comment in the loop says outright that the teardown is timed too. The row therefore holds one figure for two different kinds of work.

That makes the figure hard to act on. If g_solid_free becomes slower, the row gets worse in exactly the same way as if the solid reader had become slower. Someone looking at the result would have to reach for a profiler just to learn which half to examine. The benchmark already passes through the point where the level is complete, so it can report the split itself.

The second gap is in grid_level. It takes a side, but it keeps its result in one static vector and returns that vector whenever it is not empty. The side in the first call decides what every later call gets, and the comment there admits as much. Both callers pass 8, so nothing is wrong in the present rows, but the parameter cannot be used to measure a second size.

A concrete case shows it. Under the present lines, grid_level(8) followed by grid_level(4) returns the 64-room level both times, and a row labelled as side 4 would in fact measure side 8. With one entry per side, the second call builds 16 rooms with 24 portals, and a further call with 8 still finds the 64 rooms and 112 portals built earlier.

For the cache I use a std::map from side to bytes. The function returns a reference, and a map never moves its elements when another is inserted, so a reference handed out for one side remains valid after the next side is built. A std::vector of vectors would not promise that. An empty result is kept as well, so a grid that fails to compile is reported once per side and not on every call of the benchmark function.

For the split I considered separate benchmarks with manual timing, one for the load and one for the free. The library picks the iteration count from the measured time, and the free is probably much the quicker half. A row that counts only the free would then have to run many unmeasured loads to collect enough time. PauseTiming and ResumeTiming have the same difficulty and add their own overhead to every iteration.

Counters avoid this. I read std::chrono::steady_clock at the start of the pass, once the level is loaded, and after the teardown, and I add the two differences to running totals. After the loop they become counters with kAvgIterations, so the library divides them by the iteration count. The main time still spans the whole pass, which keeps it comparable with earlier results apart from three clock reads per iteration. Those should be negligible next to parsing a level.

To illustrate with assumed durations, suppose ten iterations each spend 2 ms loading and 0.5 ms freeing. The present row says 2.5 ms and nothing more. The new row still says about 2.5 ms, and beside it stand a load figure of 0.002 seconds and a free figure of 0.0005 seconds, because the totals of 0.02 and 0.005 are divided by ten. If the free doubles, the second counter shows it directly.

The loop body reads better once the two halves have names. bench_level_load opens the stream and answers whether level_file_load returned 0 and left a static solid, which is the same condition as now. bench_level_free performs the same teardown calls in the same order, including the clearing of Level_state.static_solid. The existing warning that a new section's leftovers must be reset moves with it, since that is where a maintainer would add the reset.

The face count belongs in the row because the byte count alone says little about how much geometry was built. It has to be read before bench_level_free, since the solid that holds face_count is gone afterwards. I keep the DoNotOptimize call on it too. The count is the same in every pass, so assigning it each time is enough and no averaging is needed.

For the grid sizes I choose 2, 4 and 8 and go no further. Side 8 is what the benchmark already loads, and the smaller grids use the same room and portal statements with fewer repetitions, so they should compile and load as well. A side of 16 would mean 256 rooms and 480 portals, and I would have to check the engine's limits before relying on that. Three points are few for a fit, but they are enough to reveal growth that is clearly worse than linear.

The fit uses the number of rooms, not the side. With the side as the variable, a perfectly linear loader would look quadratic, which would mislead the reader. Portals grow a little faster than rooms, with 4 for 4 rooms and 112 for 64, so a slight upward bend is expected even from a loader that is linear in both. I let the library choose the curve, because I do not want to assert a complexity that has not been measured. SetComplexityN is called after load() whether or not the load was skipped, since the library expects a value for every run in the family.

Two visible consequences follow. The grid rows gain their side as a suffix, so BM_LoadRoomGrid becomes BM_LoadRoomGrid/8 for the size measured today, and a script that matches the exact old name needs adjusting. The three grid loads are also listed before the three grid byte reads, so the comment above the registrations must say that they pair up by side. The byte read takes the same sides, because without that the smaller loads would have no baseline.

There is no natural unit test for a benchmark, so the check is a run from the repository root. The load and free figures should add up to nearly the row's main time, and the face count should rise from side 2 to side 8. The processed bytes should differ between the three sides as well, which confirms that the cache no longer returns the first grid for all of them. When the demo source is missing, the early return in load() still comes before any clock is read, so those rows report the same error as now.

@@ -1,10 +1,13 @@
 // Level load from memory (header, chunk walk, solid read and finish, then the free), against
 // only touching the same bytes: the demo level when run from the repository root, the demo
-// level with every object and scripting section added, and a generated grid of rooms joined by
-// portals.
+// level with every object and scripting section added, and generated grids of rooms joined by
+// portals, in three sizes. The time of a load row covers the load and the free together; its
+// load_s and free_s counters give the two apart, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,10 +113,11 @@
 
 // side x side rooms of 8 x 4 x 8, each joined to its neighbours by a door.
 const std::vector<uint8_t>& grid_level(int side) {
-    // Built once and kept, so the side given in the first call holds for the later ones. Both
-    // callers pass 8.
-    static std::vector<uint8_t> bytes;
-    if (!bytes.empty()) return bytes;
+    // Each side is built once and kept, even when the result is empty. A map never moves its
+    // elements, so a reference returned for one side stays valid when another side is added.
+    static std::map<int, std::vector<uint8_t>> grids;
+    const auto found = grids.find(side);
+    if (found != grids.end()) return found->second;
     std::string text = "texture wall \"w.tga\"\n";
     char line[160];
     for (int i = 0; i < side; ++i) {
@@ -127,7 +131,8 @@
         }
     }
     // Each room is joined only to the next one in i and in j, so no pair gets two portals. A side
-    // of 8 gives 64 rooms and 2 x 7 x 8 = 112 portals.
+    // of n gives n x n rooms and 2 x (n - 1) x n portals: 4 and 4 for a side of 2, 16 and 24 for
+    // 4, 64 and 112 for 8.
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             if (i + 1 < side) {
@@ -145,10 +150,41 @@
             }
         }
     }
-    bytes = compiled(text);
-    return bytes;
-}
-
+    return grids.emplace(side, compiled(text)).first->second;
+}
+
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The first half of an iteration: the whole level from its bytes. False when it did not load.
+bool bench_level_load(const std::vector<uint8_t>& bytes) {
+    // A new stream for each load starts at the first byte again. It reads straight from the
+    // vector, which must stay unchanged until the load is done.
+    stream_reader s;
+    stream_open_memory(&s, bytes.data(), static_cast<int32_t>(bytes.size()), "bench.zql");
+    return level_file_load(&s) == 0 && Level_state.static_solid != nullptr;
+}
+
+// The second half: undoes bench_level_load. Anything a new section leaves behind must be reset
+// here as well, or later iterations would start from a different state than the first.
+void bench_level_free() {
+    fast_geometry_free();
+    g_solid_free(Level_state.static_solid);
+    // Cleared so that the null test after the next load cannot pass on the solid just freed.
+    Level_state.static_solid = nullptr;
+    g_room_uid_reset();
+    path_node_level_reset(&Path_node_table);
+    level_regions_reset();
+    level_objects_reset();
+    mem_arena_reset(&Mem_arena_2);  // the spline tracks
+}
+
+// Times the load and the free together, as one iteration, and reports each half as a counter.
+// The halves are not benchmarks of their own: one that counted only the free would have to run
+// a great many uncounted loads to gather enough time.
 void load(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         state.SkipWithError("level source not found (run from the repository root)");
@@ -157,29 +193,28 @@
     // Console output is swallowed during the loop so that printing is not timed. The hook is
     // removed again at the end.
     console_set_output_hook([](const char*) {});
+    double load_seconds = 0.0;
+    double free_seconds = 0.0;
+    double faces = 0.0;
     for (auto _ : state) {
-        // A new stream for each iteration starts at the first byte again. It reads straight from
-        // the vector, which must stay unchanged until the loop ends.
-        stream_reader s;
-        stream_open_memory(&s, bytes.data(), static_cast<int32_t>(bytes.size()), "bench.zql");
-        if (level_file_load(&s) != 0 || Level_state.static_solid == nullptr) {
+        const bench_clock::time_point started = bench_clock::now();
+        if (!bench_level_load(bytes)) {
             state.SkipWithError("the level did not load");
             break;
         }
         benchmark::DoNotOptimize(Level_state.static_solid->face_count);
-        // From here to the end of the iteration the load is undone, and this is timed too.
-        // Anything a new section leaves behind must be reset here as well, or later iterations
-        // would start from a different state than the first.
-        fast_geometry_free();
-        g_solid_free(Level_state.static_solid);
-        // Cleared so that the null test after the next load cannot pass on the solid just freed.
-        Level_state.static_solid = nullptr;
-        g_room_uid_reset();
-        path_node_level_reset(&Path_node_table);
-        level_regions_reset();
-        level_objects_reset();
-        mem_arena_reset(&Mem_arena_2);  // the spline tracks
-    }
+        const bench_clock::time_point loaded = bench_clock::now();
+        // Read before the free, which takes the solid away. It is the same in every iteration.
+        faces = static_cast<double>(Level_state.static_solid->face_count);
+        bench_level_free();
+        const bench_clock::time_point freed = bench_clock::now();
+        load_seconds += seconds_between(started, loaded);
+        free_seconds += seconds_between(loaded, freed);
+    }
+    // The sums are divided by the iteration count when the library reports them.
+    state.counters["load_s"] = benchmark::Counter(load_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["free_s"] = benchmark::Counter(free_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["faces"] = benchmark::Counter(faces);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     console_set_output_hook(nullptr);
 }
@@ -209,16 +244,27 @@
     load(state, busy_level());
 }
 void BM_ReadBusyLevelBytes(benchmark::State& state) { touch(state, busy_level()); }
-void BM_LoadRoomGrid(benchmark::State& state) { load(state, grid_level(8)); }
-void BM_ReadRoomGridBytes(benchmark::State& state) { touch(state, grid_level(8)); }
+// The argument of both grid benchmarks is the side of the grid.
+void BM_LoadRoomGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    load(state, grid_level(side));
+    // The growth is fitted over the rooms. Over the side, a load linear in the rooms would look
+    // quadratic.
+    state.SetComplexityN(side * side);
+}
+void BM_ReadRoomGridBytes(benchmark::State& state) {
+    touch(state, grid_level(static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
 // Each load is registered next to the byte read of the same level, so the two rates appear
-// together in the report.
+// together in the report. The grid's loads come as a group, followed by its byte reads, and
+// the rows of the two groups pair up by the side in their names.
 BENCHMARK(BM_LoadDemoLevel);
 BENCHMARK(BM_ReadDemoLevelBytes);
 BENCHMARK(BM_LoadBusyLevel);
 BENCHMARK(BM_ReadBusyLevelBytes);
-BENCHMARK(BM_LoadRoomGrid);
-BENCHMARK(BM_ReadRoomGridBytes);
+// Sides 2, 4 and 8: 4, 16 and 64 rooms.
+BENCHMARK(BM_LoadRoomGrid)->RangeMultiplier(2)->Range(2, 8)->Complexity();
+BENCHMARK(BM_ReadRoomGridBytes)->RangeMultiplier(2)->Range(2, 8);
